When the input's byte reader fails during playback, the reader stops working until the file is closed. Playback then never reaches its end, and a seek is never carried out, so a caller that waits for one hangs. Other read errors are retried forever, which also keeps the end from coming.

A failed byte reader should count as the end of input, and so should about five seconds of unbroken read errors while not paused. A later seek should be carried out and try reading again. A byte reader failure should be logged as an error even when the demuxer reports a plain end of file.

The trouble is in how `ReaderLoop` reacts to `ReadOnePacket`. That function returns false in one case: `av_read_frame` has failed and `ctx.Ic->pb->error` is set. The loop then breaks, and what follows is a second loop that only sleeps 100 ms at a time until `AbortRequest` is set. From that moment the reader thread is alive but does nothing.

Two duties are lost with that break. The first is `HandleEndOfInput`, which the main loop calls while `EndSeen` is set. Its comment says that it gives the decoder an empty packet to release delayed pictures, and that it decides when the end is reached. After the break it is not called again, so the sound and pictures already queued can play out, but the end is not reached. The component has a `psEnd` state for its users, and that state probably depends on this decision, so a preview window would go on looking as if it were playing.

The second duty is seeking. `ExecuteSeek` is called from the same loop, so a request made after the failure is never taken. `PlaybackSeek` waits on `player.SeekDone` without passing a limit, unlike the wait for `PictureReady` just below it, which gets 2 s. A waiting seek after a failed read is therefore held until the context is aborted. `PlaybackSeek` is called for the component's `Seek` and `SeekRelative`, which belong to the main thread, so the thread that would normally close the file is the one that is stuck.

There is a quieter relative of the same problem. An error other than `AVERROR_EOF` that leaves `pb->error` at zero makes `ReadOnePacket` sleep 100 ms and return true, with `EndSeen` untouched. If the demuxer returns such an error on every call, the loop tries again forever. Seeks still work there, but the end does not come either.

Take a file on a drive that disappears, where `av_read_frame` returns `AVERROR_EOF` and `pb->error` holds `AVERROR(EIO)`, which is -5 on Linux. Today the first such read logs "reach end of file" at info level, sets `EndSeen`, and returns false because of the byte error. The loop breaks before it can act on `EndSeen`. With the new code the same read logs "error #-5 while reading file" at error level and comes back as `ReadOutcome::Ended`. The loop sets `EndSeen`, sleeps 100 ms and goes on to `HandleEndOfInput` in its next passes.

Now take a demuxer that returns `AVERROR_INVALIDDATA` on every call with `pb->error` at 0. Today that is one log message followed by a read every 100 ms without end. With the new code each call gives `ReadOutcome::Failed`, and the fiftieth in a row sets `EndSeen`. There are 49 sleeps of 100 ms before that read, so the input is given up after about 4.9 s plus whatever time the reads take themselves.

A bool cannot carry these distinctions, so I replace it with a small enum of four outcomes and let the loop decide what each one means. The alternative is to keep the bool and teach the idle loop at the bottom to serve seeks and drain the decoders. That would duplicate half of the main loop and would still need a way back into it after a successful seek. Keeping one loop that runs until `AbortRequest` makes the question disappear.

A byte reader failure ends the input at once and gets no retries. That matches the present decision to stop reading there immediately, and a demuxer interrupted in the middle of a packet is not a good place to continue from. Other errors do deserve patience, because a damaged stretch of a file can produce several of them before good packets return. A packet sets the count back to zero, so scattered errors do not add up. The price is that a stretch producing fifty errors in a row now ends playback, where today it might eventually be passed. I accept that, since the user can still seek beyond it.

Failures are not counted while the player is paused. `ReaderLoop` calls `av_read_pause` on a pause, and a network input that has been told to pause may well refuse reads until it is resumed. Giving up on it then would turn a long pause into the end of the file. Reads during a pause are still retried every 100 ms, and the count goes on from where it was once playback resumes. `AVERROR(EAGAIN)` is not a failure at all: it still sleeps 10 ms and leaves the count alone.

Reading again after a seek needs one more step. The byte reader's `error` field keeps its value until somebody clears it. If it stayed, the next ordinary end of file after a successful seek would be taken for a failure and logged as one. So `ExecuteSeek` clears the error just before `avformat_seek_file`, together with the end mark, which could otherwise stop the reader from fetching bytes. The clearing does nothing when there is no `pb` or its error is 0, so a seek after a normal end of file finds the byte reader exactly as it does today.

If the input is still broken, the seek may fail or the next read may, and the input counts as ended again. Either way the request is taken, which is what the waiting caller needs. This relies on `ExecuteSeek` taking back `EndSeen` and signalling `SeekDone` on both its success and failure paths. It has to do so already for a seek after an ordinary end, but I still want to check it.

The logging rule moves into its own function but keeps its conditions: one message until `ReadErrorReported` is reset, and none for a still image. The single difference is the code it receives. When the byte reader has an error, that code is reported in place of the demuxer's result, since a demuxer may pass a failure on as a plain end. Saying "reach end of file" for a drive that went away would mislead whoever reads the log.

Closing should not get slower. The longest sleep in the loop is still 100 ms and `AbortRequest` is tested at the top of every pass, so removing the idle loop does not delay the thread's exit. A read that returns during an abort still drops its packet and now reports `ReadOutcome::Nothing`. A reader blocked inside `av_read_frame` still cannot take a seek; that is a different problem, and I leave it alone.

Tests should go through `PlaybackOpen`, because the reader's functions are local to this file. The valuable case is an input whose byte reader starts to fail partway: `EndReached` should become true once the queues have played out, and a `PlaybackSeek` with `wait` set should return. If the input is readable again by then, packets should follow the seek. A second case should return a non-EOF error continuously and check that the end comes while playing but not while paused. An ordinary file played to its end, then sought back and played again, guards the behaviour that must not move.

@@ -21,6 +21,29 @@
 std::mutex g_detachedLock;
 std::condition_variable g_detachedCond;
 int g_detachedReaders = 0;  // guarded by g_detachedLock
+
+// Failed reads in a row, at least 100 ms apart, after which an input that
+// keeps failing counts as ended.
+constexpr int kReadFailureLimit = 50;
+
+// What one read of the input came to.
+enum class ReadOutcome {
+  Packet,   // a packet came
+  Nothing,  // no packet this time: aborted, no data yet, or no memory
+  Failed,   // an error that a later read may get past
+  Ended,    // the end of the input, or its byte reader failed
+};
+
+// The error code of the input's byte reader; 0 when it has none.
+int ByteReaderError(const PlaybackContext& ctx) { return ctx.Ic->pb ? ctx.Ic->pb->error : 0; }
+
+// The byte reader keeps its error until someone clears it; the end mark set
+// along with it goes too, so that bytes are fetched again.
+void ClearByteReaderError(PlaybackContext& ctx) {
+  if (ByteReaderError(ctx) == 0) return;
+  ctx.Ic->pb->error = 0;
+  ctx.Ic->pb->eof_reached = 0;
+}
 
 int InterruptCallback(void* opaque) {
   return static_cast<PlaybackContext*>(opaque)->AbortRequest.load() ? 1 : 0;
@@ -269,6 +292,8 @@
   // after the marker clears them.
   ctx.FlushSeen = false;
   ctx.SkipAfterSeek = true;
+  // A seek is also the way back after the byte reader failed.
+  ClearByteReaderError(ctx);
   int ret = lib::avformat.avformat_seek_file(ctx.Ic, -1, lo, target, hi, flags);
   if (ret < 0) ret = lib::avformat.av_seek_frame(ctx.Ic, -1, target, flags);
   if (ret < 0) ret = lib::avformat.av_seek_frame(ctx.Ic, -1, target, flags ^ AVSEEK_FLAG_BACKWARD);
@@ -315,9 +340,9 @@
   return audioFull && videoFull && subFull;
 }
 
-// End of input: the decoder gets one empty packet to release its delayed
-// pictures; the end is reached when every queue is empty and the last
-// picture has been shown.
+// End of input, or an input that cannot be read any further: the decoder
+// gets one empty packet to release its delayed pictures; the end is reached
+// when every queue is empty and the last picture has been shown.
 void HandleEndOfInput(PlayerCore& player, PlaybackContext& ctx) {
   if (ctx.VideoIndex >= 0 && !ctx.DrainPacketQueued) {
     PacketPtr empty(lib::avcodec.av_packet_alloc());
@@ -335,49 +360,55 @@
   if (queuesEmpty && picturesDone) ctx.EndReached = true;
 }
 
-// False when the byte reader failed and reading must stop.
-bool ReadOnePacket(PlayerCore& player, PlaybackContext& ctx, AVPacket* pkt) {
+// Logs the end or a read error, once until ReadErrorReported is reset; never
+// for a still image.
+void ReportReadError(PlayerCore& player, PlaybackContext& ctx, int code) {
+  if (ctx.ReadErrorReported || ctx.StillImage) return;
+  ctx.ReadErrorReported = true;
+  if (code == AVERROR_EOF)
+    player.Log(LogLevel::llInfo, Format("reach end of file: %s", ctx.FileName.c_str()));
+  else
+    player.Log(LogLevel::llError, Format("error #%d while reading file: %s", code, ctx.FileName.c_str()));
+}
+
+// Reads one packet and queues it when its stream is played.
+ReadOutcome ReadOnePacket(PlayerCore& player, PlaybackContext& ctx, AVPacket* pkt) {
   ctx.ReadInProgress = true;
   int ret = lib::avformat.av_read_frame(ctx.Ic, pkt);
   ctx.ReadInProgress = false;
   if (ctx.AbortRequest) {
     lib::avcodec.av_packet_unref(pkt);
-    return true;
+    return ReadOutcome::Nothing;
   }
   if (ret == AVERROR(EAGAIN)) {
     std::this_thread::sleep_for(10ms);
-    return true;
+    return ReadOutcome::Nothing;
   }
   if (ret < 0) {
     player.PictureReady.Set();
-    if (!ctx.ReadErrorReported && !ctx.StillImage) {
-      ctx.ReadErrorReported = true;
-      if (ret == AVERROR_EOF)
-        player.Log(LogLevel::llInfo, Format("reach end of file: %s", ctx.FileName.c_str()));
-      else
-        player.Log(LogLevel::llError, Format("error #%d while reading file: %s", ret, ctx.FileName.c_str()));
-    }
-    if (ret == AVERROR_EOF) ctx.EndSeen = true;
-    if (ctx.Ic->pb && ctx.Ic->pb->error) return false;  // the byte reader failed: the loop ends
-    std::this_thread::sleep_for(100ms);
-    return true;
+    // A demuxer may pass a failure of the byte reader on as a plain end.
+    const int byteError = ByteReaderError(ctx);
+    if (byteError != 0) ret = byteError;
+    ReportReadError(player, ctx, ret);
+    return ret == AVERROR_EOF || byteError != 0 ? ReadOutcome::Ended : ReadOutcome::Failed;
   }
   if (pkt->pos >= 0) ctx.LastReadPos = pkt->pos;
   PacketPtr owned(lib::avcodec.av_packet_alloc());
   if (!owned) {
     lib::avcodec.av_packet_unref(pkt);
-    return true;
+    return ReadOutcome::Nothing;
   }
   lib::avcodec.av_packet_move_ref(owned.get(), pkt);
   if (owned->stream_index == ctx.AudioIndex) ctx.AudioQ.Put(std::move(owned));
   else if (owned->stream_index == ctx.VideoIndex) ctx.VideoQ.Put(std::move(owned));
   else if (owned->stream_index == ctx.SubtitleIndex) ctx.SubtitleQ.Put(std::move(owned));
-  return true;
+  return ReadOutcome::Packet;
 }
 
 void ReaderLoop(PlayerCore& player, PlaybackContext& ctx) {
   PacketPtr pkt(lib::avcodec.av_packet_alloc());
   bool lastPaused = false;
+  int failures = 0;  // failed reads since the last packet or seek, without those while paused
   while (!ctx.AbortRequest) {
     const bool paused = ctx.Paused;
     if (paused != lastPaused) {
@@ -389,20 +420,37 @@
       std::lock_guard<std::mutex> guard(ctx.SeekLock);
       seek = ctx.SeekReq;
     }
-    if (seek) ExecuteSeek(player, ctx);
+    if (seek) {
+      ExecuteSeek(player, ctx);
+      failures = 0;
+    }
     if (QueuesFull(ctx)) {
       std::this_thread::sleep_for(10ms);
       continue;
     }
-    // The end is what reading said: the byte reader's own end mark may
+    // The end is what reading came to: the byte reader's own end mark may
     // outlive a seek that did not move it.
     if (ctx.EndSeen) {
       HandleEndOfInput(player, ctx);
       continue;
     }
-    if (!ReadOnePacket(player, ctx, pkt.get())) break;
-  }
-  while (!ctx.AbortRequest) std::this_thread::sleep_for(100ms);
+    switch (ReadOnePacket(player, ctx, pkt.get())) {
+      case ReadOutcome::Packet:
+        failures = 0;
+        break;
+      case ReadOutcome::Nothing:
+        break;
+      case ReadOutcome::Failed:
+        // A paused network input may refuse reads until it is resumed.
+        if (!paused && ++failures >= kReadFailureLimit) ctx.EndSeen = true;
+        std::this_thread::sleep_for(100ms);
+        break;
+      case ReadOutcome::Ended:
+        ctx.EndSeen = true;
+        std::this_thread::sleep_for(100ms);
+        break;
+    }
+  }
 }
 
 void ReaderMain(ContextPtr self, PlayerCore* player) {
@@ -526,6 +574,8 @@
     ctx.SeekReq = true;
   }
   if (!wait) return;
+  // No limit here: the reader takes seeks until the context is aborted, also
+  // after the input has ended or failed.
   WaitEventPumping(player.SeekDone, ctx);
   // A seek may land where no picture at or after the target comes before the
   // queues fill (a file whose timestamps jump): the caller is not held for
